The header totals of an order's lines are only partly current between two calls of CalculateFields. InsertLine adds quantity, volume, surface and minutes, but leaves out the bulk figures, packed volume and driver pay. InsertSortedByTime adds nothing, and after RemoveLine the header still counts the line that has gone. Code that reads the header after one of these three operations gets figures that do not match the lines held. After each of them, quantity, volume, surface, driver pay, minutes, bulk and packed figures should all reflect that operation. What CalculateFields produces must stay the same.

The header of COrderLines holds several fields that are plain sums over the lines: quantity, volume, surface, driver pay, the two minute fields, packed volume, and the volume, length and count of the bulk lines. CalculateFields clears and sums them all. The functions that change the list between two such calls treat the same fields in three different ways, and that difference is the actual problem.

InsertLine adds five of them, namely quantity, volume, surface and both minute totals. Its comment says that the bulk and packed figures wait for CalculateFields, and driver pay is neither cleared nor added there. InsertSortedByTime only inserts, and its comment says that header totals are not touched. RemoveLine only calls RemoveAt, and its comment admits that the removed line is still counted until CalculateFields runs.

Two lines show the effect. Line A is bulk with volume 30 and length 2, and line B is packed with volume 20. If both go through InsertLine into an empty list, totalVolume becomes 50, but bulkVolume, bulkLines, bulkLength and packedVolume all stay at 0. The header then says that the order has volume 50, of which nothing is bulk and nothing is packed. With the new lines the same two calls give totalVolume 50, bulkVolume 30, bulkLines 1, bulkLength 2 and packedVolume 20.

Removal is worse, because it leaves a wrong value where a right one stood. If B is now removed with RemoveLine, today's header still reports totalVolume 50 with only A in the list. Under the new lines it reports totalVolume 30 and packedVolume 0, while the bulk figures of A stay at 30, 2 and 1. Insertion by time fails in the other direction: a line of volume 30 placed by InsertSortedByTime in a fresh list leaves totalVolume at 0 today, and will give 30.

I could patch each function by itself, adding the missing sums to InsertLine, copying them into InsertSortedByTime and writing the reverse in RemoveLine. That would leave four lists of the same fields to keep in step, and the present gaps come from exactly that kind of drift. I prefer to state the set of summed fields once, as one helper that clears them and one that adds a line, and to let CalculateFields use the same two. Whatever the full calculation counts, an insertion then counts in the same way.

For removal I sum the remaining lines again and do not subtract. The totals are float, and subtraction does not always undo an addition. With one line of quantity 1 and another of 100000000, the float sum is 100000000, because the 1 is lost in rounding. Subtracting the large line would leave 0, although a line of quantity 1 is still there; summing again gives 1. The cost is one pass over the lines of a single order for each removal, which is acceptable for that operation.

Calling CalculateFields itself from the insertions and the removal is the other obvious route, but it does far more than add. It resolves type groups, prepares each line, writes to the lines, rebuilds the texts and measures the line route, and it needs an order index and two output flags that these functions do not have. So the totals get their own small step, and the common type group, the texts and the common warehouses keep waiting for the full calculation. The comment on RemoveLine has to say so.

The clearing helper must touch only fields that are sums. TOrderLinesHeader also carries limits such as maximumQuantity, flags such as maySplit and the measured lineRoute, and none of those may be lost because a line is removed. Assigning a fresh header would be shorter and wrong for that reason. commonTypeGroup is not a sum either, so CalculateFields keeps its own assignment of 0 for it next to the call of the helper.

Inside CalculateFields the order of the steps matters. Today the minutes are either set to zero in the line or added to the header, depending on VariableTimeOnlyOneLine and the position. I set them to zero first and then add the line as a whole, so that a line past the first one contributes 0. Three lines of 10 minutes with that setting still give 10, and a second call gives 10 again. The amounts have been derived before this point in both versions, so the other sums see the same values in the same order.

The two output flags need care, because their conditions are not those of the sums. A bulk line with volume 0 sets hasBulk, yet it is not counted in bulkLines and adds no length. I keep the flags in CalculateFields, based on inBulk alone, and put the volume test into the helper. A bulk line of volume 0 and length 5 therefore still gives hasBulk true with bulkLines 0 and bulkLength 0.

VariableTimeOnlyOneLine also has a consequence for removal. After a full calculation only the first line has minutes left, so removing that line makes the header minutes 0. A later CalculateFields gives the same 0, because the line that moves to the front has already lost its own minutes. Before any full calculation, an insertion adds the minutes of every line whatever the setting says. InsertLine does that now, and I leave it so and apply the same rule to insertion by time.

An insertion into an empty list starts the totals from zero. InsertLine already does this for most of the fields, and now driver pay is included, so an old sum cannot survive in it. InsertSortedByTime needs the same step, otherwise a list that has been emptied and refilled would add to stale figures. There I add the line before the pointer is released into the list, while the unique_ptr can still be dereferenced. An index out of range in RemoveLine still changes nothing, including the totals.

Callers see fuller figures after InsertLine, current figures after the other two, and the same positions as return values. The order derivation either inserts a copied line or accumulates into one already held, and the orders grid removes lines by RemoveLine. Accumulating changes a held line without telling the header, so the full calculation is still needed after it. It still has to be checked that no caller adds bulk, packed or pay figures to the header itself after an insertion, since those would now count twice.

A test should insert a bulk and a packed line through InsertLine and compare every summed field, then do the same through InsertSortedByTime. It should remove one line and expect the figures of the other, and remove with index -1 and expect no difference. A bulk line without volume should pin the split between hasBulk and bulkLines. The strongest check is to compare the header after a few insertions and a removal with the header after CalculateFields, using lines without day figures and with both VariableTimeOnlyOneLine and UsingMultiplicativeFactors off. A maximumQuantity set beforehand should survive all of this.

@@ -413,19 +413,57 @@
     return 0;
 }
 
-// Takes ownership of the line and returns its position, or -1 for a null one. Only the quantity,
-// volume, surface and minute totals are kept up to date here; the bulk and packed figures are
-// filled in by CalculateFields.
+namespace {
+// Clears the header fields that are sums over the lines. The limits, the flags, the common type
+// group and the measured route are not sums and keep what they hold.
+void ResetLineTotals(TOrderLinesHeader& header)
+{
+    header.totalQuantity = header.totalVolume = header.totalSurface = 0;
+    header.totalPayToDriver = 0;
+    header.packedVolume = header.bulkVolume = 0;
+    header.bulkLength = header.bulkLines = 0;
+    header.minutesAtWarehouse = header.minutesAtCustomer = 0;
+}
+
+// Adds one line to the fields that ResetLineTotals clears. A field summed in one of the two
+// belongs in the other as well.
+void AddLineTotals(TOrderLinesHeader& header, const COrderLine& line)
+{
+    header.totalQuantity += line.quantity;
+    header.totalVolume += line.volume;
+    header.totalSurface += line.surface;
+    header.totalPayToDriver += line.payToDriver;
+    header.minutesAtWarehouse += line.minutesAtWarehouse;
+    header.minutesAtCustomer += line.minutesAtCustomer;
+    if (!line.inBulk) {
+        header.packedVolume += line.volume;
+    } else if (line.volume > 0) {
+        // A bulk line with no volume is not counted and adds no length.
+        ++header.bulkLines;
+        header.bulkVolume += line.volume;
+        header.bulkLength += line.length;
+    }
+}
+
+// Sums the held lines again. Subtracting a removed line instead would leave float residues in the
+// totals.
+void RebuildLineTotals(COrderLines& lines)
+{
+    ResetLineTotals(lines.header);
+    for (const COrderLine* line : lines)
+        AddLineTotals(lines.header, *line);
+}
+} // namespace
+
+// Takes ownership of the line and returns its position, or -1 for a null one. The line is added to
+// the header totals as it stands; the common type group, the texts and the indexes are filled in
+// by CalculateFields.
 int COrderLines::InsertLine(std::unique_ptr<COrderLine> line)
 {
     if (!line)
         return -1;
-    if (GetSize() == 0) {
-        header.totalQuantity = header.totalVolume = header.totalSurface = 0;
-        header.minutesAtWarehouse = header.minutesAtCustomer = 0;
-        header.bulkLines = header.bulkLength = 0;
-        header.packedVolume = header.bulkVolume = 0;
-    }
+    if (GetSize() == 0)
+        ResetLineTotals(header);
     int position = GetSize();
     // The line goes before the first one it outranks, so equal lines stay in order of arrival.
     // When lines carry their own customer they are simply appended here, since their order depends
@@ -439,11 +477,7 @@
     }
     COrderLine* inserted = line.release();
     InsertAt(position, inserted);
-    header.totalQuantity += inserted->quantity;
-    header.totalVolume += inserted->volume;
-    header.totalSurface += inserted->surface;
-    header.minutesAtWarehouse += inserted->minutesAtWarehouse;
-    header.minutesAtCustomer += inserted->minutesAtCustomer;
+    AddLineTotals(header, *inserted);
     inserted->SizeInformativeValues();
     return position;
 }
@@ -462,8 +496,8 @@
 
 // Places the line before the first held one that has no times or starts later, by assigned window
 // or by opening hours. A line without any times goes to the end. Held lines can change as well,
-// because their windows may be moved by a day. Header totals are not touched; CalculateFields
-// rebuilds them.
+// because their windows may be moved by a day. The line is added to the header totals in the same
+// way as in InsertLine.
 int COrderLines::InsertSortedByTime(std::unique_ptr<COrderLine> line)
 {
     if (!line)
@@ -513,6 +547,9 @@
             }
         }
     }
+    if (GetSize() == 0)
+        ResetLineTotals(header);
+    AddLineTotals(header, *line);
     InsertAt(position, line.release());
     return position;
 }
@@ -578,12 +615,8 @@
 {
     CModelContext& context = ModelContext();
     const CUserParameters& parameters = UserParameters();
-    header.totalQuantity = header.totalVolume = header.totalSurface = 0;
-    header.packedVolume = header.bulkVolume = 0;
-    header.bulkLength = header.bulkLines = 0;
-    header.minutesAtWarehouse = header.minutesAtCustomer = 0;
+    ResetLineTotals(header);
     header.commonTypeGroup = 0;
-    header.totalPayToDriver = 0;
     hasBulk = hasPacked = false;
     commonWarehouses.SetSize(0);
     quantitiesText.clear();
@@ -618,33 +651,18 @@
             line.items = line.volume;
         }
 
-        header.totalQuantity += line.quantity;
-        header.totalVolume += line.volume;
-        header.totalSurface += line.surface;
-        header.totalPayToDriver += line.payToDriver;
-        if (line.inBulk) {
+        // A bulk line with no volume still sets hasBulk, although the bulk totals leave it out.
+        if (line.inBulk)
             hasBulk = true;
-            // A bulk line with no volume still sets hasBulk, but it is not counted and adds no
-            // length.
-            if (line.volume > 0) {
-                ++header.bulkLines;
-                header.bulkVolume += line.volume;
-                header.bulkLength += line.length;
-            }
-        } else {
-            header.packedVolume += line.volume;
+        else
             hasPacked = true;
-        }
 
         // Only the first line keeps its minutes, and the others are set to zero in the line
-        // itself. Three lines of 10 minutes give a header total of 10, and the same result on a
-        // repeated call.
-        if (parameters.VariableTimeOnlyOneLine && i > 0) {
+        // itself before it is added. Three lines of 10 minutes give a header total of 10, and the
+        // same result on a repeated call.
+        if (parameters.VariableTimeOnlyOneLine && i > 0)
             line.minutesAtWarehouse = line.minutesAtCustomer = 0;
-        } else {
-            header.minutesAtWarehouse += line.minutesAtWarehouse;
-            header.minutesAtCustomer += line.minutesAtCustomer;
-        }
+        AddLineTotals(header, line);
 
         if (orderIndex >= 0) {
             line.orderIndexes.SetSize(0);
@@ -767,12 +785,15 @@
     measurement->Measure(orderIndex, *this, header.lineRoute);
 }
 
-// An index out of range is ignored. The header totals still include the removed line until
-// CalculateFields runs.
+// An index out of range is ignored. The header totals are summed again from the lines that remain;
+// the common type group, the texts, the common warehouses and the line numbers still wait for
+// CalculateFields.
 void COrderLines::RemoveLine(int index)
 {
-    if (index >= 0 && index < GetSize())
-        RemoveAt(index);
+    if (index < 0 || index >= GetSize())
+        return;
+    RemoveAt(index);
+    RebuildLineTotals(*this);
 }
 
 void COrderLines::CopyQuantitiesToAdjusted()
